The document layout tests check partial layouts only through DocLayoutFrom running to the end of the document. Stacking that stops at a given paragraph has no test, although callers trust the tops it leaves behind. ParAtY is checked at a few chosen points, never below the document or where a paragraph is pulled up over the one before it.

Please cover stacking that stops at a paragraph outside the tables and is completed later. Also cover ParAtY on every y of varied documents without tables, and at the edges of table cells. Existing checks must keep their strength.

The random test at the end of this file is the strongest check on document layout, because it compares many partial layouts with one full layout. It does so for one entry point only, DocLayoutFrom with a count of 0, which runs to the end of the document. DocStackThrough is the other way to stack paragraphs. It starts at the document's relayout mark, stops at a given paragraph and moves the mark past it, and these tests never call it.

That gap matters because of what the function promises. After DocStackThrough the tops through the last stacked paragraph can be trusted, while the paragraphs below and the document height stay owed to the next layout to the end. A fault there would give wrong positions that a later full layout silently repairs. Such a fault is hard to notice from outside, so a direct comparison is the right way to pin it down.

ParAtY has a similar weakness. The spacing test asks for b's top, the pixel above it, and y -5. The table test asks for x 150 and x 50 on a single y, one pixel below the row's top. No check asks for a y below the document, and none asks about overlapping paragraphs, although the random documents contain spaces before of -9 and -1.

The material for better tests is already there, but it is locked inside the body of one test. The construction of the random document, the recording of tops and lefts, the value 7777 that spoils old tops and the comparison loop all sit in LayoutFromAnyParagraphEqualsLayoutFromTheTop. Copying that body for each new test would soon leave several slightly different generators. I therefore turn the generator into a method, RandomPars, of a fixture derived from DocLayoutTest, and put the recording, spoiling and comparing into small helpers beside it.

The generator must keep producing the same documents, otherwise the existing test would quietly check something else. The order of the std::rand calls does not change, the seeds still run from 1 to 24, and the limit of two tables becomes a parameter for which the existing test passes 2. The comparison still covers the top and left of all 16 paragraphs and the document height for each start from 1 to 15. What does change is the suite name: the test now belongs to RandomDocLayoutTest, so a filter on its old full name would have to follow.

RandomPars contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Without further care a test would carry on with a document whose lines are not laid out. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test, just as it does while the code stands inline.

The new fixture derives from a class in the unnamed namespace, which today closes before the table test. I move the closing brace to the end of the file, so that the derived class has the same internal linkage as its base. The file also uses std::vector, std::pair and std::srand without including their headers itself, and since the helpers rely on them more visibly, I include them directly.

For stacking I want one small case that can be read by hand and one broad case. The small one uses the three one-line paragraphs, with a spaceAfter of 3 on the first and a spaceBefore of 6 on the second, which counts as 5 pixels. It stacks through paragraph 0, then through paragraph 1, and only then lays out from paragraph 2 to the end. The second call is given no starting point, so b can only land correctly if the mark left by the first call is usable.

Suppose each paragraph is 16 pixels high. After ThreePars the tops are 0, 16 and 32, and the document height is 48. Once the spacing is set and stacking has gone through paragraph 1, b's top must be 16 + 3 + 5 = 24. The closing layout must then give paragraph 2 a top of 40 and the document a height of 56. The present tests reach these positions through DocLayoutFrom alone, so a DocStackThrough that left b at 16 would pass unnoticed today, while the new case fails on it.

The broad case runs over the random documents with tables. For each stopping paragraph it spoils the tops from paragraph 1 on, sets the mark to 1 and stacks. It then compares everything through the stopping paragraph with the full layout, and afterwards lays out the remainder and compares all 16 paragraphs and the height. Spoiling matters here, because otherwise the correct tops of the previous round would hide a call that does nothing.

I let stacking stop only at paragraphs outside the tables. The cells of a row stand side by side, so a stop in the middle of a row has no obvious meaning as a prefix of the document, and what the function does there still has to be checked separately. Tables above the stopping point are included, and so is the case where the next paragraph is the first cell of a table. For the mark I require only that it is greater than the stopping paragraph, since that is what moving past it means.

For ParAtY the rule is simple enough to restate in the test: the answer is the last paragraph whose top is at or above y, and paragraph 0 when there is none. The test applies that rule with a plain loop to every y from -5 to a few pixels below the document height. It uses documents without tables, because inside a table row the x takes part in the choice and the simple rule no longer describes the answer.

As an example, take tops of 0, 16 and 22, where the third paragraph is pulled up over the second, which is 16 pixels high. At y 21 the expected paragraph is 1. At y 22 it is 2, although paragraph 1 still covers that pixel. A search that went by each paragraph's box rather than its top could answer 1 there, and none of the present checks would catch it, because in the spacing test the paragraphs do not overlap.

The two existing hit tests gain a little as well. The three-paragraph test asks for a y 50 pixels below the document and expects paragraph 2. The table test asks at the first and last pixel of the cell text's height, with the x of each cell's own left, and expects paragraphs 1 and 2. These additions use positions that the surrounding checks already establish, so they depend on no guessed pixel values.

@@ -5,9 +5,16 @@
  * back to a paragraph index. DocSetWidth refuses widths that are too small and otherwise narrows
  * the paragraphs. The fixture builds three one-line paragraphs and lays out each one through a
  * ParCursor before stacking them. The tests then change spacing, widths or fonts and call
- * DocLayoutFrom again before they check the positions.
+ * DocLayoutFrom again before they check the positions. A second fixture builds random documents
+ * from a seed and compares partial layouts, by DocLayoutFrom and by DocStackThrough, and the answers
+ * of ParAtY with the layout from the top.
  */
 #include "render/doc_layout.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "engine/par_cursor.h"
 #include "engine/table_record.h"
 #include "render/layout.h"
@@ -62,6 +69,8 @@
     EXPECT_EQ(ParAtY(Doc(), b->top, 0), 1);
     EXPECT_EQ(ParAtY(Doc(), b->top - 1, 0), 0);
     EXPECT_EQ(ParAtY(Doc(), -5, 0), 0);
+    // A y below the document lands on the last paragraph.
+    EXPECT_EQ(ParAtY(Doc(), Doc()->docHeight + 50, 0), 2);
 }
 
 TEST_F(DocLayoutTest, SpaceBeforeOfZeroKeepsTheTopSteady) {
@@ -76,6 +85,27 @@
     DocLayoutFrom(Doc(), 0, 0);
     EXPECT_EQ(b->top, top);
     EXPECT_EQ(top, DocPar(Doc(), 0)->height);
+}
+
+TEST_F(DocLayoutTest, StackingShortOfTheEndContinuesFromItsMark) {
+    ThreePars();
+    ParRecord* a = DocPar(Doc(), 0);
+    ParRecord* b = DocPar(Doc(), 1);
+    const ParRecord* c = DocPar(Doc(), 2);
+    a->spaceAfter = 3;
+    b->spaceBefore = 6;  // 5 pixels
+    Doc()->deferredRelayout = 0;
+    DocStackThrough(Doc(), 0);
+    EXPECT_EQ(a->top, 0);
+    EXPECT_GT(Doc()->deferredRelayout, 0);
+    // The second call is given no start: it goes on from the mark that the first one left.
+    DocStackThrough(Doc(), 1);
+    EXPECT_EQ(b->top, a->height + 3 + 5);
+    EXPECT_GT(Doc()->deferredRelayout, 1);
+    // Paragraph 2 and the document height are owed until a layout to the end.
+    DocLayoutFrom(Doc(), 2, 0);
+    EXPECT_EQ(c->top, b->top + b->height);
+    EXPECT_EQ(Doc()->docHeight, c->top + c->height);
 }
 
 TEST_F(DocLayoutTest, WidthBelowTheMinimumIsIgnored) {
@@ -141,8 +171,6 @@
     Doc()->printerDC = nullptr;
 }
 
-}  // namespace
-
 TEST_F(DocLayoutTest, TablesStandAsRowsOfCellsSideBySide) {
     ThreePars();
     for (std::int32_t p = 1; p < 3; ++p) {
@@ -169,18 +197,28 @@
     // and x 50 falls in the left one.
     EXPECT_EQ(ParAtY(Doc(), left->top + 1, 150), 2);
     EXPECT_EQ(ParAtY(Doc(), left->top + 1, 50), 1);
-}
-
-// Laying out from any paragraph gives what laying out from the top gives, with tables among the
-// paragraphs and spaces before that pull paragraphs up over the ones before them.
-TEST_F(DocLayoutTest, LayoutFromAnyParagraphEqualsLayoutFromTheTop) {
-    constexpr std::int32_t kPars = 16;
-    const std::int32_t spacesBefore[] = {-9, -1, 0, 1, 4, 12};
-    const std::int32_t spacesAfter[] = {0, 2, 7};
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
-        // Seeding with the loop value makes every case repeat exactly, and SCOPED_TRACE names the
-        // seed when a case fails.
+    // The same holds on the first and the last pixel of the cells' text, at the left edge of each.
+    const std::int32_t bottom = left->top + left->height - 1;
+    for (const std::int32_t y : {left->top, bottom}) {
+        EXPECT_EQ(ParAtY(Doc(), y, left->left), 1);
+        EXPECT_EQ(ParAtY(Doc(), y, right->left), 2);
+    }
+}
+
+// Random documents of one-line paragraphs, whose layout from the top is what partial layouts and
+// hit tests are compared with.
+class RandomDocLayoutTest : public DocLayoutTest {
+  protected:
+    static constexpr std::int32_t kPars = 16;
+    static constexpr unsigned kSeeds = 24;
+    using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Builds the document of a seed, with at most `maxTables` tables, and lays it out from the top.
+    void RandomPars(unsigned seed, std::int32_t maxTables) {
+        const std::int32_t spacesBefore[] = {-9, -1, 0, 1, 4, 12};
+        const std::int32_t spacesAfter[] = {0, 2, 7};
+        // Seeding makes every case repeat exactly; the tests name the seed with SCOPED_TRACE when
+        // a case fails.
         std::srand(seed);
         SetPar("p", mono, 300);
         for (std::int32_t i = 1; i < kPars; ++i) {
@@ -189,9 +227,9 @@
             DocInsertPar(Doc(), -1, &copy);
             ParFree(&copy);
         }
-        // Up to two tables of 1-2 rows of 1-3 cells, with a paragraph before and between them.
+        // Up to maxTables tables of 1-2 rows of 1-3 cells, with a paragraph before and between them.
         std::int32_t at = 1 + std::rand() % 3;
-        for (std::int32_t t = 0; t < 2 && at < kPars; ++t) {
+        for (std::int32_t t = 0; t < maxTables && at < kPars; ++t) {
             const std::int32_t rows = 1 + std::rand() % 2;
             const std::int32_t cells = 1 + std::rand() % 3;
             // A table that would reach the last paragraph is dropped, so at least one plain
@@ -220,21 +258,83 @@
         }
         TablesBuild(Doc(), 0, -1, 0);
         DocLayoutFrom(Doc(), 0, 0);
-        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    }
+    // The top and left of every paragraph as they stand.
+    Positions TakePositions() {
+        Positions positions;
         for (std::int32_t p = 0; p < kPars; ++p)
-            expected.emplace_back(DocPar(Doc(), p)->top, DocPar(Doc(), p)->left);
+            positions.emplace_back(DocPar(Doc(), p)->top, DocPar(Doc(), p)->left);
+        return positions;
+    }
+    // Setting the tops from paragraph `first` on to 7777 makes sure that stale positions left from
+    // an earlier layout cannot pass as correct ones.
+    void SpoilTops(std::int32_t first) {
+        for (std::int32_t p = first; p < kPars; ++p) DocPar(Doc(), p)->top = 7777;
+    }
+    // Compares the paragraphs before `end` with the positions taken earlier.
+    void ExpectPositions(const Positions& expected, std::int32_t end) {
+        for (std::int32_t p = 0; p < end; ++p) {
+            EXPECT_EQ(DocPar(Doc(), p)->top, expected[p].first) << "paragraph " << p;
+            EXPECT_EQ(DocPar(Doc(), p)->left, expected[p].second) << "paragraph " << p;
+        }
+    }
+};
+
+// Laying out from any paragraph gives what laying out from the top gives, with tables among the
+// paragraphs and spaces before that pull paragraphs up over the ones before them.
+TEST_F(RandomDocLayoutTest, LayoutFromAnyParagraphEqualsLayoutFromTheTop) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(RandomPars(seed, 2));
+        const Positions expected = TakePositions();
         const std::int32_t height = Doc()->docHeight;
         for (std::int32_t from = 1; from < kPars; ++from) {
             SCOPED_TRACE(from);
-            // Setting the tops to 7777 makes sure that stale positions left from the full layout
-            // cannot pass as correct ones.
-            for (std::int32_t p = from; p < kPars; ++p) DocPar(Doc(), p)->top = 7777;
+            SpoilTops(from);
             DocLayoutFrom(Doc(), from, 0);
-            for (std::int32_t p = 0; p < kPars; ++p) {
-                EXPECT_EQ(DocPar(Doc(), p)->top, expected[p].first) << "paragraph " << p;
-                EXPECT_EQ(DocPar(Doc(), p)->left, expected[p].second) << "paragraph " << p;
-            }
+            ExpectPositions(expected, kPars);
             EXPECT_EQ(Doc()->docHeight, height);
         }
     }
 }
+
+// Stacking that stops at a paragraph outside the tables gives the positions of the layout from the
+// top that far, and a layout from the next paragraph completes them.
+TEST_F(RandomDocLayoutTest, StackingThroughAParagraphEqualsLayoutFromTheTop) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(RandomPars(seed, 2));
+        const Positions expected = TakePositions();
+        const std::int32_t height = Doc()->docHeight;
+        for (std::int32_t last = 1; last < kPars - 1; ++last) {
+            // Cells stand side by side, so only a stop outside a table ends a stack of paragraphs.
+            if (DocPar(Doc(), last)->table != nullptr) continue;
+            SCOPED_TRACE(last);
+            SpoilTops(1);
+            Doc()->deferredRelayout = 1;
+            DocStackThrough(Doc(), last);
+            ExpectPositions(expected, last + 1);
+            EXPECT_GT(Doc()->deferredRelayout, last);
+            DocLayoutFrom(Doc(), last + 1, 0);
+            ExpectPositions(expected, kPars);
+            EXPECT_EQ(Doc()->docHeight, height);
+        }
+    }
+}
+
+// Without tables ParAtY answers the last paragraph whose top is at or above the y, also where that
+// paragraph is pulled up over the one before it, and the first one above every top.
+TEST_F(RandomDocLayoutTest, ParAtYFindsTheLastTopAtOrAboveEveryY) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(RandomPars(seed, 0));
+        for (std::int32_t y = -5; y < Doc()->docHeight + 5; ++y) {
+            std::int32_t expected = 0;
+            for (std::int32_t p = 1; p < kPars; ++p)
+                if (DocPar(Doc(), p)->top <= y) expected = p;
+            EXPECT_EQ(ParAtY(Doc(), y, 0), expected) << "y " << y;
+        }
+    }
+}
+
+}  // namespace
